The tests for a program folder with a Turkish name cover no .env that begins with a UTF-8 byte-order mark or holds a malformed line. Pin both: the key behind the mark is still read, and a malformed file sets neither key nor pairing path and keeps the key out of its failure message.

The .env beside the program is edited by hand, and the folder tests say nothing about two things that go wrong there. Some Windows editors save UTF-8 with a byte-order mark, and a person can leave a line without an equals sign. loadDotEnv promises to ignore a leading mark, and to skip a malformed file whole with a message that never holds a value. I want both promises checked through readConfig, because that is where a mistake would reach the user as a missing key or a pairing file in the wrong place.

For the mark, the input is the three bytes EF BB BF followed by BRIDGE_API_KEY=anahtar-ğ. No present check reads such a file, so a reader that kept the mark as part of the first name would pass unnoticed and leave apiKey empty. The new test expects apiKey to be anahtar-ğ. The setting has to stand on the first line, since a comment or blank line before it would keep the mark away from the setting's name.

For the malformed file, I put a good key and SIDECAR_DB=Veri Şube/sidecar.db ahead of the line "yarım satır". That order matters: a loader that applied settings as it went would already have set both before it reached the bad line. The test expects a failed status, an empty apiKey and the default dbPath, which is data/sidecar.db in the program's folder. It also expects the key to be absent from the message, since that message is meant for the log.

I considered calling parseDotEnv on the text directly, but that would show neither what lands in the environment nor which path readConfig derives from it. The mark gets a named constant, because raw hex escapes joined to a setting name are hard to read and can swallow a following hex digit such as the B of BRIDGE_API_KEY. I leave the exact wording of the failure message unchecked, so that it can be reworded freely. No program code has to change for these checks.

@@ -31,6 +31,9 @@
 using testing::ScopedEnv;
 
 const char* const kFolderNames[] = {"Kasa Ğüşİöç", "Masaüstü", "Ayşe", "ıİğĞşŞçÇöÖüÜ", "レジ"};
+
+// What some Windows editors write before UTF-8 text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,6 +94,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / platform::pathFromUtf8("Veri Şube") / "sidecar.db"));
 }
 
+TEST_F(ProgramFolderTest, ByteOrderMarkBeforeTheKeyDoesNotHideIt) {
+  writeDotEnv(std::string(kByteOrderMark) + "BRIDGE_API_KEY=anahtar-ğ\r\n");
+
+  ASSERT_TRUE(loadDotEnv(folder / ".env").ok());
+  EXPECT_EQ(readConfig(program).apiKey, "anahtar-ğ");
+}
+
+// The good lines stand before the bad one: they must not count either.
+TEST_F(ProgramFolderTest, MalformedDotEnvSetsNothingAndItsFailureKeepsTheKeyOut) {
+  writeDotEnv("BRIDGE_API_KEY=anahtar-ğ\r\nSIDECAR_DB=Veri Şube/sidecar.db\r\nyarım satır\r\n");
+
+  Status loaded = loadDotEnv(folder / ".env");
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.message().find("anahtar-ğ"), std::string::npos) << loaded.message();
+  Config config = readConfig(program);
+  EXPECT_EQ(config.apiKey, "");
+  EXPECT_EQ(config.dbPath, folder / "data" / "sidecar.db");
+}
+
 TEST_F(ProgramFolderTest, PairingFileByDefaultAndByAbsolutePathKeepsItsFolderName) {
   EXPECT_EQ(pairingFilePath(program), folder / "data" / "sidecar.db");
 
